The image import tests cover pictures offered as files and as raw bytes, but not an image that is still on the clipboard when the import starts. That is the path a normal paste takes: the format is chosen first and the bytes are fetched later.

Cover pasting from the clipboard through to the extraction for PNG, a sideways JPEG, a PDF page and HEIC. Also cover a clipboard offering several formats, and a copied file with image data beside it. A clipboard holding only text, withdrawn bytes, broken bytes or too many bytes must not produce a picture.

The fixture's `read()` calls `loadImage(input, loader)` and nothing more. `loadImage` also takes an optional `platform::ClipboardReader`, which defaults to null, and an `ImageImportInput` made with `clipboard(format)` holds only the name of a format. Its bytes come through that reader while the import runs. As the helper stands, no test can push such an input through the pipeline: without a reader it should load as `unreadable`, and `read()` would report a failure and return an empty extraction.

The existing test for pasted data uses `ImageImportInput::data(...)`, which already carries its bytes. That is a legitimate input, but it skips two steps of a real paste. The first is the choice of a format from what the clipboard offers, made by `ImageImportInput::fromClipboard`. The second is the delayed fetch of the bytes in that format. A mistake in either step would leave this file green while pasting was broken for the user.

I want both steps in the tests, so I need a clipboard the test controls. `ClipboardReader` has a single pure virtual function, `read(format, most)`, which makes a small implementation in this file reasonable. `HeldClipboard` owns a `QMimeData` called `offer`. The same object therefore says which formats exist and hands over their bytes, and the two cannot disagree by accident.

The alternative is to build `ImageImportInput::clipboard(u"image/png"_s)` by hand in every test and pair it with a reader that returns fixed bytes. That is shorter, but it hard-codes the format that `fromClipboard` is supposed to choose, so the choice would go untested. I keep that direct form for one test only, which includes the case where the clipboard no longer holds what the paste saw. By definition `fromClipboard` cannot produce that mismatch from the current contents.

Using the desktop's own clipboard is the other option, and I reject it. It would tie these tests to a display server and to whatever else runs on the machine. What matters here is how the import behaves given a reader that keeps its contract, and a held `QMimeData` is enough for that.

The contract has two parts the fake must honour. The reader returns `nullopt` when the format is missing or has no bytes, and also when the format holds more than `most` bytes. `HeldClipboard::read` checks both: `bytes.isEmpty()` covers the first, since `QMimeData::data` gives an empty array for an unknown format, and `bytes.size() > most` covers the second. Content of exactly `most` bytes is still handed over, in line with the wording "more than".

In the fixture, `read()` gains a second parameter, `clipboard`, defaulting to `nullptr`, and passes it on to `loadImage`. Calls that give only an input keep their meaning, because null is what `loadImage` assumes anyway. On top of it sits `paste()`, which asks `fromClipboard` for the input and reads it with the same clipboard. If nothing is offered, it adds a failure that names the formats present and returns an empty extraction, as `read()` does when a stage fails. A second form takes one format and its bytes, since most cases need no more.

Take the 20-pixel flyer encoded as PNG and placed under `image/png`. Passed as a clipboard input to the present `read()`, it has no reader to get its bytes from, so the result is an added failure and an extraction with no dates. With `paste()`, the reader returns the PNG bytes and the extraction should give 14 June 2025 from 19:30 to 23:00. The title should be "Summer Jazz Night at The Blue Room", the value already expected for the same picture given as `data`.

The format choice needs a case where the wrong choice shows. `fromClipboard` prefers image types to PDF and ignores image data when files are present. So one test offers a valid PNG beside HTML and a PDF that consists of "%PDF but nothing after". If the PDF were chosen, loading would fail. Another test offers a saved file as a URL beside PNG bytes that do not decode, so it passes only if the file is read. Both judge the outcome rather than the format string inside the input, which keeps them independent of how the choice is represented.

The sideways JPEG, the PDF page and the HEIC photo each gain a paste of the same bytes in the test that already reads them as a file. The orientation tag sits in the JPEG's bytes, so a paste must turn the picture upright just as a file does. For the PDF, the paste comes through `application/pdf` and has to reach the PDF renderer. The HEIC case reads back the file that `heif-enc` wrote, after the exit code check, so it runs only where the encoder is installed.

Then there are the refusals. A clipboard with only text must give no input at all from `fromClipboard`. If the bytes are gone when the import asks for them, the result must be `ImageImportError::unreadable()`. The same holds for bytes that begin like a PNG and then stop. I compare complete `ImageLoadResult` values, as the neighbouring test does, so an error of another kind fails too.

The size limit takes some care. A buffer of zeros over 64 MiB would be refused for not being an image, and would say nothing about the limit. I therefore take the encoded flyer and pad it with zero bytes to `kMaxInputBytes + 1`. PNG decoders generally stop at the end chunk, so the padding alone should not stop it decoding, and the size is the likely reason for the refusal. It costs one 64 MiB allocation in a single test, which I accept because `QMimeData` and the reader share the array rather than copying it.

I deliberately do not compare the whole extraction of a pasted picture with that of the same picture read from a file. Tesseract works with several engines and reuses them between images, and I don't want a test to depend on every confidence value being identical from one run to the next. The date and time, and the title for the plain PNG, are what the user notices and what the existing tests already rely on.

Nothing outside the tests has to change. Two headers are needed: `ClipboardReader.h` for the interface and `QMimeData` for the offer. The existing expectations keep their values. The pasted cases follow from the documented behaviour of `fromClipboard` and `loadImage` together with pictures whose recognition is already relied on here, so a failure should point at the clipboard path rather than at the recognizer.

@@ -7,11 +7,13 @@
 #include "platform/datadetector/RuleDataDetector.h"
 #include "platform/images/QtImageLoader.h"
 #include "platform/textrecognition/TesseractRecognizer.h"
+#include "platform/workspace/ClipboardReader.h"
 
 #include "Rendering.h"
 #include "TestImages.h"
 
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,21 @@
 using testsupport::TextLine;
 
 namespace {
+
+// A clipboard that holds what a test puts in `offer` and hands it over one format at a time, when
+// the import asks for it.
+class HeldClipboard final : public platform::ClipboardReader {
+public:
+    QMimeData offer;
+
+    std::optional<QByteArray> read(const QString& format, qsizetype most) const override {
+        const QByteArray bytes = offer.data(format);
+        // A format without a byte and one over the limit both read as nothing.
+        if (bytes.isEmpty() || bytes.size() > most)
+            return std::nullopt;
+        return bytes;
+    }
+};
 
 // The fixture runs the real image loader and the Tesseract recognizer on each input, then the
 // extractor with a fixed date of 10 June 2025 at 10:00. Whatever fails in one of these stages is
@@ -34,8 +51,9 @@
     void SetUp() override { ASSERT_EQ(testsupport::missingFontFamilies(), QStringList()); }
 
     // Tuesday 10 June 2025 in the test zone: the flyer's dates are ahead.
-    ImageExtraction read(const ImageImportInput& input) const {
-        const ImageLoadResult loaded = loadImage(input, loader);
+    // An input left on the clipboard is fetched through `clipboard`.
+    ImageExtraction read(const ImageImportInput& input, const platform::ClipboardReader* clipboard = nullptr) const {
+        const ImageLoadResult loaded = loadImage(input, loader, clipboard);
         // Loading, recognition and extraction run in turn, and each stage works only on the
         // success value of the one before.
         if (const auto* error = std::get_if<ImageImportError>(&loaded)) {
@@ -55,6 +73,24 @@
             .extract(std::get<std::vector<RecognizedLine>>(rows));
     }
 
+    // A paste as the user makes it: the input comes from what the clipboard offers, and image bytes
+    // are fetched only when the import loads them.
+    ImageExtraction paste(const HeldClipboard& clipboard) const {
+        const std::optional<ImageImportInput> input = ImageImportInput::fromClipboard(clipboard.offer);
+        if (!input) {
+            ADD_FAILURE() << "nothing to import among: " << clipboard.offer.formats().join(u", "_s).toStdString();
+            return {};
+        }
+        return read(*input, &clipboard);
+    }
+
+    // The same with a clipboard that holds a single format.
+    ImageExtraction paste(const QString& format, const QByteArray& bytes) const {
+        HeldClipboard clipboard;
+        clipboard.offer.setData(format, bytes);
+        return paste(clipboard);
+    }
+
     ImageImportInput file(const QString& name, const QByteArray& bytes) const {
         QFile out(dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -102,11 +138,39 @@
     EXPECT_EQ(found.title, u"Summer Jazz Night at The Blue Room"_s);
 }
 
+TEST_F(ImageToExtraction, AnImageLeftOnTheClipboardUntilTheImport) {
+    const ImageExtraction found = paste(u"image/png"_s, testsupport::encoded(testsupport::textImage(flyer(20)), "PNG"));
+    expectTheFlyersEvening(found);
+    EXPECT_EQ(found.title, u"Summer Jazz Night at The Blue Room"_s);
+}
+
+TEST_F(ImageToExtraction, AClipboardOfferingOnePictureInSeveralFormats) {
+    // The PNG goes before the PDF, which would fail as unreadable if it were chosen.
+    HeldClipboard clipboard;
+    clipboard.offer.setData(u"application/pdf"_s, "%PDF but nothing after");
+    clipboard.offer.setHtml(u"<p>Summer Jazz Night</p>"_s);
+    clipboard.offer.setData(u"image/png"_s, testsupport::encoded(testsupport::textImage(flyer(20)), "PNG"));
+    expectTheFlyersEvening(paste(clipboard));
+}
+
+TEST_F(ImageToExtraction, ACopiedFileWithImageDataBesideIt) {
+    // The file is what was copied; the image data beside it does not decode and is not looked at.
+    const ImageImportInput saved =
+        file(u"flyer.png"_s, testsupport::encoded(testsupport::textImage(flyer(20)), "PNG"));
+    HeldClipboard clipboard;
+    clipboard.offer.setUrls({std::get<ImageImportInput::File>(saved.value()).url});
+    clipboard.offer.setData(u"image/png"_s, "\x89PNG but nothing after");
+    expectTheFlyersEvening(paste(clipboard));
+}
+
 TEST_F(ImageToExtraction, APhotoStoredSidewaysWithItsOrientationTag) {
     // The upright picture is 900 by 500; the JPEG stores it turned and relies on its orientation
     // tag to put it upright again.
     const QImage upright = testsupport::textImage(flyer(20), {900, 500});
-    expectTheFlyersEvening(read(file(u"photo.jpg"_s, testsupport::sidewaysJpeg(upright))));
+    const QByteArray jpeg = testsupport::sidewaysJpeg(upright);
+    expectTheFlyersEvening(read(file(u"photo.jpg"_s, jpeg)));
+    // The tag is part of the bytes, so a pasted photo is turned upright as well.
+    expectTheFlyersEvening(paste(u"image/jpeg"_s, jpeg));
 }
 
 TEST_F(ImageToExtraction, ThePageOfAPdfDocument) {
@@ -118,6 +182,8 @@
     // The same PDF is read as a file and as raw bytes, so both paths through the header check
     // reach the PDF renderer.
     expectTheFlyersEvening(read(ImageImportInput::data(pdf)));
+    // A page copied from a document viewer is fetched from the clipboard first.
+    expectTheFlyersEvening(paste(u"application/pdf"_s, pdf));
 }
 
 TEST_F(ImageToExtraction, AHeicPhoto) {
@@ -130,6 +196,9 @@
     // The encoder is run at quality 90, and a nonzero exit code fails the test before reading.
     ASSERT_EQ(QProcess::execute(encoder, {u"-q"_s, u"90"_s, png, u"-o"_s, heic}), 0);
     expectTheFlyersEvening(read(ImageImportInput::file(QUrl::fromLocalFile(heic))));
+    QFile photo(heic);
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    expectTheFlyersEvening(paste(u"image/heic"_s, photo.readAll()));
 }
 
 TEST_F(ImageToExtraction, WhatIsNoImageNeverReachesRecognition) {
@@ -141,4 +210,24 @@
               ImageLoadResult(ImageImportError::unreadable()));
 }
 
+TEST_F(ImageToExtraction, AClipboardWithoutAReadableImageNeverReachesRecognition) {
+    HeldClipboard clipboard;
+    clipboard.offer.setText(u"Dinner on Friday at 8"_s);
+    EXPECT_FALSE(ImageImportInput::fromClipboard(clipboard.offer).has_value());
+
+    // The paste saw a PNG, but by the time of the import the clipboard holds only the text.
+    const ImageImportInput pasted = ImageImportInput::clipboard(u"image/png"_s);
+    const ImageLoadResult unreadable(ImageImportError::unreadable());
+    EXPECT_EQ(loadImage(pasted, loader, &clipboard), unreadable);
+
+    clipboard.offer.setData(u"image/png"_s, "\x89PNG but nothing after");
+    EXPECT_EQ(loadImage(pasted, loader, &clipboard), unreadable);
+
+    // A whole picture followed by zero bytes up to one byte over the limit: refused for its size.
+    QByteArray padded = testsupport::encoded(testsupport::textImage(flyer(20)), "PNG");
+    padded.resize(platform::ImageLoader::kMaxInputBytes + 1, '\0');
+    clipboard.offer.setData(u"image/png"_s, padded);
+    EXPECT_EQ(loadImage(pasted, loader, &clipboard), unreadable);
+}
+
 }  // namespace
